The rules of the settings file format are spelled out separately for saving and for reading. The "name(index)" key is built in two places, and so are the test for a multi-line text box, the accepted words for "on" and the "True"/"False" texts. If one copy changes and the other does not, saved values silently stop coming back. Each of these rules should be stated once, and the save and load routines should read as short sequences of steps. Files written, values read back and failures reported must stay exactly as they are today.

The writer and the reader share one format, a key, then " = ", then a value, and they only work together if they agree on it. At present the agreement rests on several expressions that happen to match. I want to turn those into single definitions without changing a byte of the file or any value that is read back.

The key is the clearest case. `avain` builds the name, or the name with the index in parentheses, and the reader compares its result with the text before the equals sign. The writer does not call `avain`. It calls `fe_Indeksi` itself and assembles both forms again with " = " already attached. The comment inside `avain` even says that this is the same key the writer uses, which is a promise that nothing enforces.

The danger in this duplication is that it fails silently. If somebody changes the form of the key in the writer only, the reader finds no control for the line and passes it over. No exception is thrown, so no message box appears, and the control simply keeps the value it had before.

The same pattern repeats on a smaller scale. Both directions test for `Laji::tekstilaatikko` together with `moniRivinen` before they swap CRLF and `rivinvaihtomerkki`. The option button and check box cases of `asetaArvo` each compare against "Tosi" and "True". The choice between "True" and "False" is written out in the writer and again in `asetaArvo`.

I will put small helpers beside `avain` in the anonymous namespace: `totuusarvo` for the option button text, `onTosi` for the accepted words, and `onMonirivinen` for the text box test. On top of them, `ohjaimenRivi` produces a control's complete line, `jaaRivi` cuts a line into an `Asetus`, and `sovella` gives that value to its control. All of them stay local to this source file, so the header does not change.

I considered merging only the key and leaving the rest inline. That would remove the worst duplicate, but the bodies of both routines would still mix file handling with format rules. A table describing how each `Laji` is written and read would go too far the other way, because only option buttons and multi-line text boxes need special treatment when saving. Plain functions fit the amount of variation there is.

In `ohjaimenRivi` I keep the CRLF replacement on the whole line rather than on the value alone. A control name containing CRLF is hardly realistic, but the present code replaces over the whole line, and keeping that scope means I need no argument about names. The exact comparison with "True" also stays separate from `onTosi`. When saving, an option button holding "Tosi" is written as "False" today, and using the more lenient test there would change the file.

Take an option button named `optA` with index 3 and the value "Tosi". The present writer sets `arvo` to "False", gets "3" from `fe_Indeksi` and appends `optA(3) = False` with a CRLF. In the new code, `avain` gives `optA(3)`, `totuusarvo` receives false, and the loop appends the same text. For a multi-line text box `txtMoni` holding "a", CRLF and "b", both versions build `txtMoni = a`, the byte 0xBF and `b` on one line.

For reading, take `txtPosAlku = 49`. The equals sign is at zero-based position 11, so the name is the first 10 characters and the value starts at position 13, giving "49". `jaaRivi` does the same arithmetic and returns both parts. The existing comment speaks of `p - 2` characters before the separator, while `substr` takes `p - 1`. Since that comment moves along with the code, I will make it agree with the code.

The odd lines need the same care. A line without an equals sign is skipped, which `jaaRivi` expresses by returning an empty optional. A line that starts with the equals sign must still raise `virheellinenKutsu`, number 5. `jaaRivi` is called inside the same `try` block, so the exception reaches the same handler, and values from earlier lines have already been applied. For `a=b` the name is empty and so is the value, because `p` is 1 and the value starts at position 3, the end of the line. The new code keeps that result too.

In `asetaArvo`, the combo box case uses a flag and a hand-written loop for what `std::find` does directly. When the text is found, `valittu` takes the item's position and `arvo` becomes the text, which equals the item. When it is not found, the text is kept only if `tyyli` is not 2, and `valittu` is left alone. With items "A" and "B", the text "B" sets `valittu` to 1, and "C" leaves a drop-down list untouched, as now. This needs `<algorithm>`, which the new `sovella` also uses for its search.

The option button case currently sets its own button first and then skips it by index while it clears the group. If the group is cleared first and the button is set afterwards, the index comparison is unnecessary and the final state is the same. The decision is held in `valittu` before anything is written, so the order is safe even if the caller passes a reference to a value in the list. A button with an empty `ryhma` still clears nothing, and a false value still leaves the rest of the group alone.

`sovella` still uses the first control whose key matches, so duplicate keys behave as before. It calls `asetaArvo` first and only then turns `rivinvaihtomerkki` back into CRLF. That conversion should not move into `asetaArvo`, which is a public function that does not convert the marker today. Nothing in `asetaArvo` resizes the list, so the iterator from the search remains valid across the call.

Both window fronts and the split settings record save and load through these two routines, so their signatures stay as they are. A useful test saves one control of each kind, including an indexed option button and a multi-line text box, and checks the exact bytes as well as the values read back. It should also pin the writer turning "Tosi" into "False", the failure on a line that starts with an equals sign, and the later of two "True" lines winning within a group. These cases probably overlap with the existing round-trip tests, so I will check those before adding more.

@@ -6,6 +6,8 @@
  * Both report their failures through se_NaytaVirhe.
  */
 #include "settings/lomake.h"
+
+#include <algorithm>
 
 #include "euro/alusta/alusta.h"
 #include "euro/ohjelma.h"
@@ -25,8 +27,53 @@
 
 std::string avain(const Ohjain& o) {
   std::string i = fe_Indeksi(o);
-  // The same key the writer puts before " = ": a control "chk" with index 3 gives "chk(3)".
+  // What stands before " = ", for writer and reader alike: "chk" with index 3 gives "chk(3)".
   return i.empty() ? o.nimi : o.nimi + "(" + i + ")";
+}
+
+// An option button's value as text.
+std::string totuusarvo(bool valittu) { return valittu ? "True" : "False"; }
+
+// The words that turn an option button or a check box on.
+bool onTosi(const std::string& arvo) { return arvo == "Tosi" || arvo == "True"; }
+
+// The controls whose CRLFs are rivinvaihtomerkki in the file.
+bool onMonirivinen(const Ohjain& o) { return o.laji == Laji::tekstilaatikko && o.moniRivinen; }
+
+// The control's line in the file, without the CRLF that ends it.
+std::string ohjaimenRivi(const Ohjain& o) {
+  // Any option button value other than exactly "True" is written as "False".
+  const std::string arvo = o.laji == Laji::valintanappi ? totuusarvo(o.arvo == "True") : o.arvo;
+  const std::string rivi = avain(o) + " = " + arvo;
+  return onMonirivinen(o) ? euro::fe_Korvaa(rivi, "\r\n", rivinvaihtomerkki) : rivi;
+}
+
+// A line of the file in its two parts.
+struct Asetus {
+  std::string nimi;  // the key, as avain gives it
+  std::string arvo;
+};
+
+// Cuts a line at its first "="; none when it has no "=".
+std::optional<Asetus> jaaRivi(const std::string& rivi) {
+  const std::size_t p = rivi.find('=');
+  if (p == std::string::npos) return std::nullopt;
+  // The name part is the p - 1 characters before " = "; a line that begins with "="
+  // would need a negative length.
+  if (p == 0) euro::heitaVirhe(euro::virhenro::virheellinenKutsu);
+  // For "txtPosAlku = 49", p is 11: the name is the 10 characters before the space, and the
+  // value starts at 13, giving "49".
+  return Asetus{rivi.substr(0, p - 1), p + 2 <= rivi.size() ? rivi.substr(p + 2) : std::string()};
+}
+
+// The first control with this key takes the value; a line naming no control is passed over.
+void sovella(Lomake& lomake, const Asetus& asetus) {
+  const auto ohjain = std::find_if(lomake.begin(), lomake.end(),
+                                   [&](const Ohjain& o) { return avain(o) == asetus.nimi; });
+  if (ohjain == lomake.end()) return;
+  asetaArvo(lomake, static_cast<std::size_t>(ohjain - lomake.begin()), asetus.arvo);
+  if (onMonirivinen(*ohjain))
+    ohjain->arvo = euro::fe_Korvaa(ohjain->arvo, rivinvaihtomerkki, "\r\n");
 }
 
 }  // namespace
@@ -46,17 +93,8 @@
   try {
     f.avaa(valiaikainen, alusta::Tila::uusi);
     std::string rivit;
-    for (const Ohjain& o : lomake) {
-      if (!kirjoitetaan(o.laji)) continue;
-      std::string arvo = o.arvo;
-      // Any option button value other than exactly "True" is written as "False".
-      if (o.laji == Laji::valintanappi) arvo = o.arvo == "True" ? "True" : "False";
-      std::string i = fe_Indeksi(o);
-      std::string rivi = i.empty() ? o.nimi + " = " + arvo : o.nimi + "(" + i + ") = " + arvo;
-      if (o.laji == Laji::tekstilaatikko && o.moniRivinen)
-        rivi = euro::fe_Korvaa(rivi, "\r\n", rivinvaihtomerkki);
-      rivit += rivi + "\r\n";
-    }
+    for (const Ohjain& o : lomake)
+      if (kirjoitetaan(o.laji)) rivit += ohjaimenRivi(o) + "\r\n";
     // Linux reads a line that is UTF-8 as UTF-8: text written as it is there would come back
     // changed whenever its bytes happen to form UTF-8, so it is written in UTF-8.
     if constexpr (!alusta::onWindows) rivit = euro::ansiUtf8(rivit);
@@ -81,35 +119,28 @@
   Ohjain& o = lomake[i];
   switch (o.laji) {
     case Laji::yhdistelmaruutu: {
-      bool loytyi = false;
-      for (std::size_t j = 0; j < o.kohteet.size(); ++j) {
-        if (o.kohteet[j] == arvo) {
-          o.valittu = static_cast<int>(j);
-          o.arvo = o.kohteet[j];
-          loytyi = true;
-          break;
-        }
-      }
+      const auto kohde = std::find(o.kohteet.begin(), o.kohteet.end(), arvo);
+      const bool loytyi = kohde != o.kohteet.end();
+      if (loytyi) o.valittu = static_cast<int>(kohde - o.kohteet.begin());
       // An unknown text is kept only when the style is not 2: with items {"A","B"}, the text "C"
       // leaves a drop-down list as it was.
-      if (!loytyi && o.tyyli != 2) o.arvo = arvo;
+      if (loytyi || o.tyyli != 2) o.arvo = arvo;
       break;
     }
     case Laji::valintanappi: {
-      bool valittu = arvo == "Tosi" || arvo == "True";
-      o.arvo = valittu ? "True" : "False";
+      const bool valittu = onTosi(arvo);
       // When this button turns on, every other option button of its group turns off, so of two
-      // lines saying True for one group the later one wins.
+      // lines saying True for one group the later one wins. Its own value is set last.
       if (valittu && !o.ryhma.empty()) {
-        for (std::size_t j = 0; j < lomake.size(); ++j)
-          if (j != i && lomake[j].laji == Laji::valintanappi && lomake[j].ryhma == o.ryhma)
-            lomake[j].arvo = "False";
+        for (Ohjain& k : lomake)
+          if (k.laji == Laji::valintanappi && k.ryhma == o.ryhma) k.arvo = totuusarvo(false);
       }
+      o.arvo = totuusarvo(valittu);
       break;
     }
     case Laji::valintaruutu:
-      // Any value but these three becomes "0".
-      o.arvo = arvo == "1" || arvo == "Tosi" || arvo == "True" ? "1" : "0";
+      // Any value but "1", "Tosi" and "True" becomes "0".
+      o.arvo = arvo == "1" || onTosi(arvo) ? "1" : "0";
       break;
     default:
       o.arvo = arvo;
@@ -130,24 +161,7 @@
       // Linux editors save UTF-8, with or without a byte-order mark; Windows is unchanged.
       if constexpr (!alusta::onWindows) rivi = euro::omaRivi(std::move(rivi), ensimmainen);
       ensimmainen = false;
-      std::size_t p = rivi.find('=');
-      if (p == std::string::npos) continue;
-      // The name part is the p - 2 characters before " = "; a line that begins with "="
-      // would need a negative length.
-      if (p == 0) euro::heitaVirhe(euro::virhenro::virheellinenKutsu);
-      // For "txtPosAlku = 49", p is 11: the name is the 10 characters before the space, and the
-      // value starts at 13, giving "49".
-      std::string nimi = rivi.substr(0, p - 1);
-      std::string arvo = p + 2 <= rivi.size() ? rivi.substr(p + 2) : std::string();
-      // The first control with this key takes the value; a line naming no control is passed over.
-      for (std::size_t i = 0; i < lomake.size(); ++i) {
-        if (avain(lomake[i]) != nimi) continue;
-        asetaArvo(lomake, i, arvo);
-        Ohjain& o = lomake[i];
-        if (o.laji == Laji::tekstilaatikko && o.moniRivinen)
-          o.arvo = euro::fe_Korvaa(o.arvo, rivinvaihtomerkki, "\r\n");
-        break;
-      }
+      if (const std::optional<Asetus> asetus = jaaRivi(rivi)) sovella(lomake, *asetus);
     }
     f.sulje();
   } catch (...) {
